The key-event fuzzer presses Ctrl and letter keys, but it leaves the application's selection empty and never puts a text on the clipboard. The clipboard commands therefore run without any text to work on. Inputs should be able to change the application's selection, and the clipboard as another program would, between two keys. The texts should include ordinary words, a line break, half a character, lengths on both sides of the longest word, and clipboard blocks without a terminating NUL. Runs must stay repeatable, and existing inputs should keep their meaning as far as possible.

Today every byte after the header becomes a key event. The loop takes `data[i] & 0x7F`, reduces it modulo `kKeyCount`, looks the result up in `kKeys` and passes it to `session.KeyEvent`. Nothing else happens between two keys, so the input method only ever sees typing. The input method also has a clipboard command that works in two passes: `ConversionState` aside, `ModeState` keeps `ClipboardCapturePending` for the key that is sent again. `TypingSession` plays the application's side and copies its selection on Ctrl+C.

That selection starts empty and this file never calls `SetSelection`, so whatever the copy yields holds no text. The fuzzer can reach the command's key, but the code that turns a captured text into a word probably gets nothing to process. That code has to handle lengths, double-byte characters and control characters, which is the kind of work a fuzzer is good at exercising.

I want the changes to be events and not settings. A header bit could fix one selection for the whole input, but then a text could not change between two commands, or while a code is half typed. The event byte has room for this. A choice of 126 or 127 only wraps around to a key that a lower value already selects, so taking these two values loses no key. A `static_assert` on `kKeyCount` keeps that true if the table grows.

Both new choices need an argument, so the next byte selects the text. Choice 126 makes it the application's selection through `SetSelection`. Choice 127 puts it on the clipboard, with `HostSetClipboardText` when bit 7 of the event is clear and with `HostSetClipboardBytes` when it is set. The second call makes a block of exactly the given bytes, so the text has no NUL behind it, which another program may well do. For 126, bit 7 has no meaning and I ignore it.

Taking raw input bytes as the text would also work, but random bytes rarely form valid GBK, and the fuzzer would spend most of its time on noise. A small table covers the shapes I care about: empty, one character, two characters, a text over a line break, a word with code letters behind it, code letters alone, and half a character. With bit 7 of the argument set, the text is instead a run of 中 cut to the number of bytes in the low seven bits. That reaches 127 bytes, and `kMaxWordBytes` is 99, so both sides of the limit are covered.

Take the bytes 0x7E 0x02 after the header. Under the present lines they are two presses: 126 modulo `kKeyCount` picks a key, and 2 picks the third table entry. Under the new lines they are one event that selects 中国, and no key is delivered. With 0x7E 0xE2 the selection is 98 bytes, which is 49 whole characters. With 0x7E 0xE3 it is 99 bytes and ends in a lone lead byte. With 0xFF 0x01 the clipboard receives the two bytes of 中 and nothing after them.

An input may end directly after a 126 or 127. The loop then has no argument to read, so it skips the action and finishes, and the bound is tested before `data[i + 1]` is read. Existing inputs that contain neither value as an event choice decode as before, because every smaller choice still goes through the same modulo. Inputs that do contain them change meaning, and the byte behind them is no longer a key. I accept that cost for a corpus, since the alternative is a longer header that would shift every input.

The clipboard belongs to the host and not to the session, so a text left by one input could influence the next, and a crash would then not reproduce from its file alone. `StartRun` may already clear it, but its description does not mention the clipboard. I therefore call `HostResetClipboard` next to the message box answer, before the session exists. The selection needs no such step, because it lives in the `TypingSession` that each input creates.

The existing checks are the right ones to pin this down. `CheckState` and the message check still run after every key event, and they now also judge what the input method makes of a captured text. An action outside the input method delivers no key, so the loop continues without checking, and the opening comment has to say "key event" where it says "event". I add no new invariant about the clipboard itself, because I would first have to confirm that the input method promises it. A few seeds worth keeping would combine a selection of 98, 99 and 100 bytes with Ctrl and a letter.

@@ -1,11 +1,15 @@
 // Random key events with random settings through ImeProcessKey and ImeToAsciiEx, delivered as the
 // system delivers them (a press or a release of a virtual key, its character, the scan code with
 // its release and previous-state bits, the key-state array with Shift, Ctrl and Caps Lock), on the
-// shipped dictionaries with hand-made edge entries. After every event the published state must
+// shipped dictionaries with hand-made edge entries. After every key event the published state must
 // hold together and every message the application received must be one the input method sends.
+// Between the keys the application's selection and the clipboard may change, for the commands
+// that take their text from there.
 //
 // Input: 5 bytes of settings, modes and the way keys arrive (Wine's key argument, a small
-// message list), then one byte per event: bits 0..6 choose the key, bit 7 a release.
+// message list), then the events. A key is one byte: bits 0..6 choose it, bit 7 a release. The
+// choices 126 and 127 are followed by a byte that chooses a text: 126 selects it in the
+// application, 127 puts it on the clipboard (with bit 7, without a terminating NUL).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +49,51 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The last two choices of bits 0..6 are no keys but what happens outside the input method.
+constexpr int kSelectChoice = 126;     // the application's selection changes
+constexpr int kClipboardChoice = 127;  // another program fills the clipboard
+static_assert(kKeyCount <= kSelectChoice && kSelectChoice < kClipboardChoice,
+              "every key keeps a choice");
+
+// GBK texts that a user may select or copy.
+const char* const kOutsideTexts[] = {
+    "",
+    "\xD6\xD0",              // 中
+    "\xD6\xD0\xB9\xFA",      // 中国
+    "\xD6\xD0\r\n\xB9\xFA",  // over a line break
+    "\xD6\xD0wq",            // a word with code letters behind it
+    "wq",
+    "\xD6",  // half a character
+};
+constexpr std::size_t kOutsideTextCount = sizeof kOutsideTexts / sizeof kOutsideTexts[0];
+
 bool IsSentMessage(const std::string& name) {
     return name.rfind("WM_IME_", 0) == 0 || name.rfind("WM_CHAR ", 0) == 0;
+}
+
+// One of the texts above or, with bit 7 of the choice, a run of 中 cut to as many bytes as the low
+// 7 bits say: up to 127, more than a word holds, and ending in half a character when odd.
+std::string OutsideText(std::uint8_t choice) {
+    if ((choice & 0x80) == 0) {
+        return kOutsideTexts[choice % kOutsideTextCount];
+    }
+    std::string text;
+    while (text.size() < 128) {
+        text += "\xD6\xD0";
+    }
+    text.resize(choice & 0x7F);
+    return text;
+}
+
+void ActOutside(TypingSession& session, std::uint8_t event, std::uint8_t textChoice) {
+    const std::string text = OutsideText(textChoice);
+    if ((event & 0x7F) == kSelectChoice) {
+        session.SetSelection(text);
+    } else if ((event & 0x80) == 0) {
+        HostSetClipboardText(text.c_str());
+    } else {
+        HostSetClipboardBytes(text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     }
     StartRun(data);
     HostSetMessageBoxAnswer((data[4] & 8) != 0 ? IDCANCEL : IDOK);
+    HostResetClipboard();  // nothing left from the previous input
 
     {
         TypingSession session;
@@ -70,7 +118,15 @@
             session.SetMessageListCapacity(3);
         }
         for (std::size_t i = kHeaderSize; i < size; ++i) {
-            const KeyChoice& key = kKeys[(data[i] & 0x7F) % kKeyCount];
+            const int choice = data[i] & 0x7F;
+            if (choice >= kSelectChoice) {
+                if (i + 1 < size) {
+                    ActOutside(session, data[i], data[i + 1]);
+                }
+                ++i;  // the byte that chose the text
+                continue;
+            }
+            const KeyChoice& key = kKeys[choice % kKeyCount];
             session.ClearOutcome();
             session.KeyEvent(key.virtualKey, (data[i] & 0x80) == 0, key.scan);
             CheckState(session.context());
